The daylight savings dialog moves the time offsets of whole areas, but it does not say which venues an area holds or what offsets they have. Once the change is made, it reports only that venues were updated. An administrator should be able to check this on the spot. Each area on offer should name its venues and their current offsets in its tool tip, shortened for long lists. The boxes for a finished change, an already made change and a change of unknown outcome should give the offsets before and after in their details. Summary texts and the change itself stay as they are.

The dialog shifts many venues at once, yet the administrator works almost blind. A ticked box stands for a set of venues that the dialog knows exactly, because `offerVisibleAreas` walks `visible.venues()` to decide whether an area is on offer at all. It then uses that knowledge only as a yes or no. An area without a visible venue gets a tool tip that says so, and for an area on offer the `offer` lambda returns early and says nothing.

The same happens after the press. The box titled "Done" says that all venues in the selected areas have been updated, and the warning titled "Not All Updated" names the venues that were left alone for lack of an offset but not those that moved. Neither box gives an offset. To learn where a venue now stands, the administrator has to open that venue elsewhere, one at a time.

The data needed is already in the dialog. `visible` gives the names, regions and countries, and `offsetsSeen` gives the offsets from which every press is measured. Unless it fails or refuses the change, the database call either moves a visible venue that has an offset from its seen offset to that offset plus `hours`, or leaves it alone because it stands there already. After a result of `Done` or `AlreadyDone`, "before" is therefore the seen value and "after" is the seen value plus `hours`, and no further read is needed.

`VenueRecord` also has a `gmtOffsetHours` field, and I decide against it. It belongs to the venue list, which was read earlier, and it holds 0 when the column is NULL, so a venue without an offset would appear to be on GMT. `offsetsSeen` leaves such venues out, so the tool tip can say that no time offset is stored. It is also the map the change itself is checked against, so the dialog shows the values it really uses.

This choice makes the order in the constructor matter. Today it calls `offerVisibleAreas` first and reads the offsets afterwards, which would leave the tool tips without any offsets. The read therefore has to come first. The rule that a failed read is reported only at the first press stays, so until a read works the tool tips list the names alone and claim nothing about offsets.

When the first read fails, a press with something ticked reads again. If that second read works, the dialog may still stay open, for instance because the change itself then fails. I call `offerVisibleAreas` again at that point so that the tool tips gain their offsets. Calling it twice is harmless: an area without visible venues is unticked and disabled a second time, and the ticks of the other areas are not touched.

Choosing the venues of an area should be done in one place, because the tool tips and the result boxes must agree on it. A helper, `venuesInAreas`, takes region and country names and returns the matching visible venues sorted by name. It walks the venues once, so a venue that matches both a region and a country is listed once. With it `offer` no longer needs the two sets, since an empty list means that the area is not on offer. The texts are compared exactly, as the set lookups do now.

I considered a confirmation question that lists the venues before anything moves. It would add a step to every press and change how the buttons behave, although the dialog already guards against moving a venue twice. Tool tips give the same information before the press and ask for nothing. After the press, the details of `FittedMessageBox` are meant for long lists, so the summary texts can stay word for word as they are.

Take NSW with two visible venues, A at 10 hours and B without an offset, and a press of the plus button. Today the NSW box gets no tool tip from this code. The warning says that the other venues in the selected areas have been updated, and that B was not updated because no offset is stored. With the change, the tool tip reads "Your venues in NSW:", then "A: GMT+10" and "B: no time offset stored". The warning keeps its text, and its details add "A: GMT+10 to GMT+11" under a heading line.

South Australia shows why the offset must be formatted as a fraction. A venue at 9.5 hours reads "GMT+9.5", and the minus button reports "GMT+9.5 to GMT+8.5". `QString::number` on a double writes 10 without a trailing ".0" and keeps the half hour, so only the plus sign has to be added for values that are not negative.

An unknown outcome benefits most from the list. There the administrator has to find out whether the change was stored, and the offsets before and after are exactly what to compare with. A refused change takes the same branch but has moved nothing, so it must not get the list; `outcome.isKnown()` separates the two. A failed change keeps its own box, which already says that no venue has moved. If "Already Done" shows a warning, its details hold the database's text today, and the list goes below that text.

Some limits follow from using what the dialog holds. A venue moved to another region while the dialog is open is listed under its old region, because the names and regions come from the venue list the dialog was given. A venue whose offset was cleared after the read is reported in `withoutOffset`, so I leave out any venue named there. If two venues share that name, both are left out, which is better than claiming a move that did not happen.

A tool tip cannot scroll, so an area with many venues could fill the screen. I limit it to 20 names and count the rest in a last line, so 23 venues give 20 names and "and 3 more". The details of a message box need no such limit, because that list serves as the record of the change and should be whole.

Tests should pin down the tool tip of an area on offer with a whole, a fractional and a missing offset, and the names alone after a failed first read. They should also check that the offsets appear once a later read works, and that 21 venues give the counting line while 20 do not. For the boxes, a test should compare the details after `Done`, `AlreadyDone` and `Unknown`, and confirm that a refused change carries no list. The tool tip of an area without visible venues and all summary texts should be checked as unchanged.

@@ -6,17 +6,89 @@
 #include "ReadFailure.h"
 
 #include <QCheckBox>
-#include <QSet>
+
+#include <algorithm>
 
 using Kalvex::FittedMessageBox;
+
+namespace {
+
+// The most venues that the tool tip of an area names; the others are counted.
+constexpr int MaxToolTipVenues = 20;
+
+// An offset as the dialog writes it: "GMT+10", "GMT+9.5", "GMT-3".
+QString offsetText(double hours)
+{
+    const QString sign = hours < 0 ? QString() : QStringLiteral("+");
+    return QStringLiteral("GMT%1%2").arg(sign, QString::number(hours));
+}
+
+// The visible venues of the regions and countries, each once, sorted by name. The records
+// are those of visible, which must outlive the list.
+QList<const VenueRecord *> venuesInAreas(const VisibleVenues &visible, const QStringList &regions,
+                                         const QStringList &countries)
+{
+    QList<const VenueRecord *> found;
+    for (const VenueRecord &venue : visible.venues()) {
+        if (regions.contains(venue.region) || countries.contains(venue.country))
+            found.append(&venue);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const VenueRecord *a, const VenueRecord *b) {
+        return QString::localeAwareCompare(a->name, b->name) < 0;
+    });
+    return found;
+}
+
+// The tool tip of an area on offer: its venues with their offsets, or their names alone while
+// the offsets are not read.
+QString areaToolTip(const QString &area, const QList<const VenueRecord *> &venues,
+                    const QMap<int, double> &offsets, bool offsetsRead)
+{
+    QStringList lines;
+    lines << DaylightSavingsDlg::tr("Your venues in %1:").arg(area);
+    const QList<const VenueRecord *> named = venues.mid(0, MaxToolTipVenues);
+    for (const VenueRecord *venue : named) {
+        if (!offsetsRead)
+            lines << venue->name;
+        else if (offsets.contains(venue->venueDbId))
+            lines << QStringLiteral("%1: %2").arg(venue->name,
+                                                  offsetText(offsets.value(venue->venueDbId)));
+        else
+            lines << DaylightSavingsDlg::tr("%1: no time offset stored").arg(venue->name);
+    }
+    if (venues.size() > named.size())
+        lines << DaylightSavingsDlg::tr("and %1 more").arg(venues.size() - named.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The offsets of the venues before and after a change by hours, a line for each venue that
+// has an offset to move; empty when none has.
+QString offsetChanges(const QList<const VenueRecord *> &venues, const QMap<int, double> &offsets,
+                      int hours, const QStringList &withoutOffset)
+{
+    QStringList lines;
+    for (const VenueRecord *venue : venues) {
+        if (!offsets.contains(venue->venueDbId) || withoutOffset.contains(venue->name))
+            continue;
+        const double before = offsets.value(venue->venueDbId);
+        lines << DaylightSavingsDlg::tr("%1: %2 to %3")
+                     .arg(venue->name, offsetText(before), offsetText(before + hours));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(DaylightSavingsDlg::tr("Time offsets before and after the change:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DaylightSavingsDlg::DaylightSavingsDlg(Database *db, const VisibleVenues &visible, QWidget *parent)
     : QDialog(parent), db(db), visible(visible), ui(new Ui::DaylightSavingsDlg)
 {
     ui->setupUi(this);
-    offerVisibleAreas();
     // A failed read is told at the first press, which reads again.
     offsetsRead = db->getVenueGmtOffsets(offsetsSeen);
+    // The areas on offer show the offsets just read.
+    offerVisibleAreas();
 }
 
 DaylightSavingsDlg::~DaylightSavingsDlg()
@@ -35,22 +107,21 @@
 {
     // Only the administrator's own venues move, so an area without one of them is not
     // offered: "All venues in the selected areas" would not be true of it.
-    QSet<QString> regions;
-    QSet<QString> countries;
-    for (const VenueRecord &venue : visible.venues()) {
-        regions.insert(venue.region);
-        countries.insert(venue.country);
-    }
-    const auto offer = [](QCheckBox *box, bool offered) {
-        if (offered)
+    // An area on offer names its venues in its tool tip.
+    const auto offer = [this](QCheckBox *box, const QStringList &regions,
+                              const QStringList &countries) {
+        const QList<const VenueRecord *> venues = venuesInAreas(visible, regions, countries);
+        if (!venues.isEmpty()) {
+            box->setToolTip(areaToolTip(box->text(), venues, offsetsSeen, offsetsRead));
             return;
+        }
         box->setChecked(false);
         box->setEnabled(false);
         box->setToolTip(tr("None of the venues you may see is in %1.").arg(box->text()));
     };
     for (QCheckBox *box : regionBoxes())
-        offer(box, regions.contains(box->text()));
-    offer(ui->checkBoxNZ, countries.contains(ui->checkBoxNZ->text()));
+        offer(box, {box->text()}, {});
+    offer(ui->checkBoxNZ, {}, {ui->checkBoxNZ->text()});
 }
 
 QStringList DaylightSavingsDlg::getTickedRegions() const
@@ -85,6 +156,8 @@
                                         tr("The venues' time offsets"), db->lastError);
             return;
         }
+        // The tool tips had the names alone until now.
+        offerVisibleAreas();
     }
 
     // Both groups move in one transaction: after a failure no venue has moved, and every
@@ -95,6 +168,8 @@
     int outOfSight = 0;
     const WriteOutcome outcome = db->adjustGmtOffsetForRegionsAndCountries(
         regions, countries, hours, offsetsSeen, visible, &failedStep, &withoutOffset, &outOfSight);
+    const QString changes = offsetChanges(venuesInAreas(visible, regions, countries), offsetsSeen,
+                                          hours, withoutOffset);
     // A venue with no offset stored was not moved, nor was one the administrator may not see:
     // "all venues" would not be true.
     QStringList leftAloneLines;
@@ -109,33 +184,39 @@
         if (outcome.result == WriteOutcome::Result::AlreadyDone) {
             // The change asked for is in place: nothing is left to do here.
             if (leftAlone.isEmpty())
-                FittedMessageBox::information(nullptr, tr("Already Done"), db->lastError,
-                                              QMessageBox::Ok);
+                FittedMessageBox::showBox(nullptr, QMessageBox::Information, tr("Already Done"),
+                                          db->lastError, changes);
             else
                 FittedMessageBox::showBox(nullptr, QMessageBox::Warning, tr("Already Done"),
-                                          leftAlone, db->lastError);
+                                          leftAlone,
+                                          changes.isEmpty()
+                                              ? db->lastError
+                                              : QStringLiteral("%1\n\n%2").arg(db->lastError, changes));
             accept();
             return;
         }
         // A change that surely failed names that in its summary, the statement standing in the
-        // details; one whose outcome is not known is told in the database's own words.
+        // details; one whose outcome is not known is told in the database's own words, with the
+        // offsets before and after in the details to check the venues by.
         if (outcome.result == WriteOutcome::Result::Failed)
             FittedMessageBox::showBox(nullptr, QMessageBox::Critical, failureTitle(failedStep),
                                       tr("The time offsets were not changed: no venue has moved."),
                                       db->lastError);
         else
-            FittedMessageBox::critical(nullptr, failureTitle(failedStep), db->lastError);
+            FittedMessageBox::showBox(nullptr, QMessageBox::Critical, failureTitle(failedStep),
+                                      db->lastError, outcome.isKnown() ? QString() : changes);
         return;
     }
 
     if (leftAlone.isEmpty())
-        FittedMessageBox::information(nullptr, tr("Done"),
-                                      tr("All venues in the selected areas have been updated!"),
-                                      QMessageBox::Ok);
+        FittedMessageBox::showBox(nullptr, QMessageBox::Information, tr("Done"),
+                                  tr("All venues in the selected areas have been updated!"),
+                                  changes);
     else
-        FittedMessageBox::warning(nullptr, tr("Not All Updated"),
+        FittedMessageBox::showBox(nullptr, QMessageBox::Warning, tr("Not All Updated"),
                                   QStringLiteral("%1\n%2").arg(updatedText(withoutOffset, outOfSight),
-                                                               leftAlone));
+                                                               leftAlone),
+                                  changes);
     accept();
 }
 
